What distinguishes the three heater rows (label texts, cached readings, upper limit, reaction to a one-extruder printer) is decided separately in several spots that each interpret the heater number their own way. They already disagree: number 5 shows the platform's texts and readings but allows 300 degrees, and -1 shows the right extruder's texts beside the platform's readings. Please describe each heater in one place and have the row take these facts from there. Any number other than 0 or 1 should mean the platform throughout, as ComSetTemp treats it. Rows 0, 1 and 2 must look and behave as today.

A row of this widget is the same seven child widgets whichever heater it serves. What differs is a handful of facts: two label texts, two fields of ComTemp, an upper limit, and what happens on a printer with one extruder. Today these facts are spread over two text arrays, two single-extruder constants, two limit constants, two cache helpers, and conditions on `heater_` in the constructor and in `onComInfoUpdated`.

The spread is awkward to read, but the larger problem is that each spot has its own rule for turning the heater number into a choice. The constructor clamps the number into 0 to 2 for the label lookups. `cachedCurrent` and `cachedTarget` test for 0 and 1 and give everything else to the platform. The validator tests for equality with `kPlatform` and gives everything else the extruder limit. These three rules agree only for 0, 1 and 2.

Heater 5 shows the disagreement. Its label index becomes 2, so it takes texts 210 and 209, and the cache helpers return the platform's values. The validator, however, compares 5 with `kPlatform`, finds them different and is built with a top of 300 instead of 150. The row then presents itself as the platform but accepts a target of 200. ComSetTemp treats any heater other than 0 and 1 as the platform, so the number 5 would carry that target to the platform heater.

Heater -1 goes wrong in another way. The clamp turns it into index 0, so the labels are texts 206 and 205, those of the right extruder, while both cache helpers fall through to the platform. The constructor's comment mentions only the case of 5 and says that the label lookup falls back just as the cache helpers do, which does not hold for a negative number. The panel builds its rows with 0, 1 and 2, so neither mismatch shows up in the program today, but the code claims a fallback that it only partly has.

I could patch the two odd conditions, making the clamp send negative numbers to 2 and the validator test for 0 and 1. That would make the rules agree for now, but there would still be several copies of the same decision, and a change to one heater would still mean finding every array and ternary. The better cure is to make the decision once. I want a table with one entry per heater and one function, `heaterRow`, that maps a number to its entry: 0 and 1 to their own, any other to the platform's.

Each entry of `kHeaters` is a `HeaterRow`: the two label texts, the reaction to a one-extruder printer, the highest target, and two pointers to members of ComTemp. The member pointers suit the cache readings well, because the entry can name `&ComTemp::t0` and `&ComTemp::t0Target` directly instead of needing a function that repeats the choice. The two near-identical helpers then shrink to `cachedText`, which reads whichever field it is handed and returns it as text. The fields are plain ints declared in ComTemp itself, so the whole table can be `constexpr`.

The single-extruder reaction needs care, because the rows do three different things. The right extruder changes its labels, the left extruder changes its visibility, and the platform does nothing. A simple flag for hidden rows would tempt me to call `setVisible` for every row, and calling `setVisible(true)` on a widget without a parent opens it as a window of its own. So I use an enumeration, `OneExtruder`, with the values `Keep`, `Relabel` and `Hide`, and only a `Hide` row touches its visibility.

The alternative single-extruder texts, 204 and 203, belong to the right extruder alone. I keep them in one constant, `kSingleTexts`, rather than giving every entry a second pair of texts that two of the three would have to fill with copies. `RowTexts` holds a target text and a current text by name, which also removes the chance of pairing an entry of one array with the wrong entry of the other. While moving the numbers I have to watch the order, because the target text is the higher one of each pair: 206 with 205, 208 with 207, 210 with 209, and 204 with 203.

In the constructor, the clamped index and its comment give way to a reference to the heater's entry. The two labels take their texts from that entry, and the validator takes its top from `maxDegrees`. The connection to `infoUpdated` is made when the entry's reaction is not `Keep`, which is the same set of rows as the present test for 0 or 1. The reference is safe to hold, since the table has static storage, and I can look the entry up again in the slots instead of storing it, so the class needs no new member.

With the new table, heater 5 gives texts 210 and 209, the platform's two cached values and a validator from 0 to 150, so 200 is no longer an acceptable entry. Heater -1 gives exactly the same row. Heater 1 still starts with texts 208 and 207 and a top of 300, and a `toolCount` of 1 still hides it, while a `toolCount` of 2 shows it again.

For heater 0, a `toolCount` of 0 or 1 still selects texts 204 and 203, and 2 still selects 206 and 205, because the comparison with 2 stays as it is. The platform's row still ignores the tool count even if `onComInfoUpdated` is called on it directly, which is possible because it is a public slot. Temperature updates still write only the current field, and the target field is still filled in `onConnectChanged`, so a value being typed is not overwritten by a reading. The number stored in `heater_` is not normalised either, so nothing that uses it outside the table lookup sees a different value.

A test should pin the three real rows first: the initial texts, the validator's tops of 300, 300 and 150, and the readings after a cache update in which all six ComTemp fields hold different numbers, so that a swapped member pointer cannot pass. It should then go through tool counts of 0, 1 and 2 for heaters 0 and 1, and check that the platform's labels and visibility do not move. The new outcome deserves its own case: rows built with 5 and -1 should match the platform's texts, readings and top of 150.

The remaining risk is in the transcription of the table, since a wrong number there compiles without complaint. On the other hand, everything about a heater now stands in one entry and can be checked at a glance. A different platform limit becomes a change to a single value, and the labels, the cache reading and the limit cannot drift apart in how they read the heater number.

@@ -21,25 +21,48 @@
 
 namespace {
 
-constexpr int kPlatform = 2;
-constexpr int kExtruderMax = 300;
-constexpr int kPlatformMax = 150;
+// What a one-extruder printer changes in a heater's row.
+enum class OneExtruder {
+    Keep,    // nothing
+    Relabel, // the labels become kSingleTexts
+    Hide,    // the row disappears
+};
 
-// Catalog texts of the rows: target and current label per heater, and heater 0's labels on a
-// one-extruder printer.
-constexpr MsgId kTargetText[3] = {206, 208, 210};
-constexpr MsgId kCurrentText[3] = {205, 207, 209};
-constexpr MsgId kSingleTargetText = 204;
-constexpr MsgId kSingleCurrentText = 203;
+// The catalog texts of a row's two labels.
+struct RowTexts {
+    MsgId target;
+    MsgId current;
+};
 
-int cachedCurrent(int heater) {
-    const ComTemp& t = ComDatMgr::instance()->temp;
-    return heater == 0 ? t.t0 : heater == 1 ? t.t1 : t.platform;
+// All that sets one heater's row apart from the others.
+struct HeaterRow {
+    RowTexts texts;
+    OneExtruder oneExtruder;
+    int maxDegrees; // the highest target; the lowest is 0 for every heater
+    // The heater's readings in the cached record.
+    int ComTemp::*current;
+    int ComTemp::*target;
+};
+
+// The right extruder, the left extruder and the platform, in the order of their numbers.
+constexpr HeaterRow kHeaters[] = {
+    {{206, 205}, OneExtruder::Relabel, 300, &ComTemp::t0, &ComTemp::t0Target},
+    {{208, 207}, OneExtruder::Hide, 300, &ComTemp::t1, &ComTemp::t1Target},
+    {{210, 209}, OneExtruder::Keep, 150, &ComTemp::platform, &ComTemp::platformTarget},
+};
+
+// The labels of the only extruder, which needs no side in its name.
+constexpr RowTexts kSingleTexts = {204, 203};
+
+// The one place that interprets a heater number: as in ComSetTemp, any number other than 0
+// and 1 is the platform.
+const HeaterRow& heaterRow(int heater) {
+    return kHeaters[heater == 0 || heater == 1 ? heater : 2];
 }
 
-int cachedTarget(int heater) {
-    const ComTemp& t = ComDatMgr::instance()->temp;
-    return heater == 0 ? t.t0Target : heater == 1 ? t.t1Target : t.platformTarget;
+// A reading of the cached record as the text of a field.
+QString cachedText(int ComTemp::*reading) {
+    return QString::number(ComDatMgr::instance()->temp.*reading);
 }
 
 QWidget* swatch(const QString& styleSheet) {
@@ -53,9 +76,7 @@
 
 CtrlTempWgt::CtrlTempWgt(int heater, const QColor& colour, QWidget* parent)
     : QWidget(parent), heater_(heater), colour_(colour) {
-    // Keeps the label lookups within the three-entry tables; a heater of 5 would take the
-    // platform's texts, just as the cache helpers fall back to the platform's values.
-    const int index = heater_ < 0 ? 0 : heater_ > kPlatform ? kPlatform : heater_;
+    const HeaterRow& row = heaterRow(heater_);
     const QString rgb =
         QString("%1,%2,%3").arg(colour_.red()).arg(colour_.green()).arg(colour_.blue());
 
@@ -63,19 +84,19 @@
     // distinction CtrlTempPlot makes between its curves.
     targetSwatch_ =
         swatch(QString("border-style:solid;border-width:1px;border-color:rgb(%1)").arg(rgb));
-    targetLabel_ = new ElideLabel(MessageCatalog::text(kTargetText[index]));
+    targetLabel_ = new ElideLabel(MessageCatalog::text(row.texts.target));
     targetLabel_->setFixedWidth(110);
     targetEdit_ = new QLineEdit;
     targetEdit_->setFixedWidth(40);
     applyBtn_ = new ElidePushBtn(MessageCatalog::text(97));
     applyBtn_->setFixedWidth(58);
     currentSwatch_ = swatch(QString("background-color:rgba(%1,50%)").arg(rgb));
-    currentLabel_ = new ElideLabel(MessageCatalog::text(kCurrentText[index]));
+    currentLabel_ = new ElideLabel(MessageCatalog::text(row.texts.current));
     currentLabel_->setFixedWidth(110);
     currentEdit_ = new QLineEdit;
     currentEdit_->setFixedWidth(40);
     currentEdit_->setEnabled(false);
-    validator_ = new IntValidator(0, heater_ == kPlatform ? kPlatformMax : kExtruderMax);
+    validator_ = new IntValidator(0, row.maxDegrees);
     // A line edit does not own its validator, so this widget becomes the parent that deletes it.
     validator_->setParent(this);
     targetEdit_->setValidator(validator_);
@@ -93,8 +114,8 @@
     connect(applyBtn_, &QPushButton::clicked, this, &CtrlTempWgt::onSetTemp);
     connect(ComMgr::instance(), &ComMgr::connectChanged, this, &CtrlTempWgt::onConnectChanged);
     ComDatMgr* cache = ComDatMgr::instance();
-    // The platform's row looks the same whatever the tool count, so it has no need of this signal.
-    if (heater_ == 0 || heater_ == 1)
+    // A row that looks the same whatever the tool count has no need of this signal.
+    if (row.oneExtruder != OneExtruder::Keep)
         connect(cache, &ComDatMgr::infoUpdated, this, &CtrlTempWgt::onComInfoUpdated);
     connect(cache, &ComDatMgr::tempUpdated, this, &CtrlTempWgt::onComTempUpdated);
 }
@@ -102,24 +123,32 @@
 CtrlTempWgt::~CtrlTempWgt() = default;
 
 void CtrlTempWgt::onComInfoUpdated() {
+    const HeaterRow& row = heaterRow(heater_);
     // Any count other than 2, 0 included, is treated as one extruder.
     const bool twoExtruders = ComDatMgr::instance()->info.toolCount == 2;
-    if (heater_ == 0) {
-        targetLabel_->setText(
-            MessageCatalog::text(twoExtruders ? kTargetText[0] : kSingleTargetText));
-        currentLabel_->setText(
-            MessageCatalog::text(twoExtruders ? kCurrentText[0] : kSingleCurrentText));
-    } else if (heater_ == 1) {
+    switch (row.oneExtruder) {
+    case OneExtruder::Keep:
+        break;
+    case OneExtruder::Relabel: {
+        const RowTexts& texts = twoExtruders ? row.texts : kSingleTexts;
+        targetLabel_->setText(MessageCatalog::text(texts.target));
+        currentLabel_->setText(MessageCatalog::text(texts.current));
+        break;
+    }
+    case OneExtruder::Hide:
+        // Only such a row touches its visibility: showing a row without a parent would open
+        // it as a window.
         setVisible(twoExtruders);
+        break;
     }
 }
 
 void CtrlTempWgt::onComTempUpdated() {
-    currentEdit_->setText(QString::number(cachedCurrent(heater_)));
+    currentEdit_->setText(cachedText(heaterRow(heater_).current));
 }
 
 void CtrlTempWgt::onConnectChanged(bool) {
-    targetEdit_->setText(QString::number(cachedTarget(heater_)));
+    targetEdit_->setText(cachedText(heaterRow(heater_).target));
 }
 
 void CtrlTempWgt::onSetTemp() {
